The test for dropped player messages should notice when a refused message is partly applied. Today the messages carry the same state as the receiver they are delivered to, and nothing gives them a different speed or turn. A receiver that stores those values before it finds the bad one can therefore go unnoticed. The state-change message carries no fields, so its bad rows cannot show this at all. A dropped message must visibly leave state, speed, pitch, turn and time stamp alone, and the undamaged messages must be shown to be accepted where the damaged ones are refused.

The test ADamagedOrForeignMessageIsDroppedWhole builds one good fields message and one good change message, spoils copies of them, and checks that the receiving vehicle is the same before and after each delivery. That comparison only means something for values where the message and the receiver differ. If both hold the same value, storing it by mistake leaves no trace, neither in playerStateChecksum nor in a direct check.

At present only two carried values are made to differ. The sender's pitch is 0.75 against the receiver's 0.1, and the newest time stamp on the receiver is 9.0. The sender and the receiver are both placed in kPlayerGround at the same spot, so the state byte in the fields message equals the state already there. Neither side sets speed or turn after the same placing, so those are probably equal too.

The row with a pitch that is not a number shows the consequence. Suppose the handler stored the state before it looked at the pitch. Under the present lines it would write kPlayerGround over kPlayerGround, the checksum would match, and the row would pass. With kPlayerAir in the message and kPlayerGround on the receiver, the same fault leaves state 4 where 1 is expected. Likewise, a handler that applied the common fields before it found the body cut short would write a speed of 0.25 over 0.125, and the row for the short body would fail.

The change message has the larger gap. It is sent with a common mask of 0 and a player mask of 0, so apart from the new state there is nothing in it to store. The rows with a new state of 7 and with the state byte cut off therefore cannot tell whether the handler applies fields before it refuses the new state. If the change also carries the speed and the attitude group, good values stand ahead of the bad end. The new state stays the last byte, so the rows that address change.size() - 1 or drop the last byte still hit what they mean to hit.

I could leave the messages as they are and only add direct checks of state and speed to the loop. That would look stricter but catch nothing more, because the compared values would still be equal. The difference has to be in the data first, and the direct checks are useful after that. I keep the checksum as well, since it may cover parts of the record that the direct checks do not, and I add explicit checks because I would have to look up which fields it includes.

For the sender I assign the state field directly and do not place the vehicle in the air. The message then carries kPlayerAir and the rest of the placing stays as it is. This should be harmless, because message 6 takes its state group from the record. The values 0.25 and 0.125 for speed, and 0.75 and -0.5 for pitch and turn, are exact in a float, and the receiver's 0.1f and 0.2f are compared with the same literals, so exact comparison is safe throughout.

The receiver's starting values are needed in the loop and again for the good deliveries, so they belong in one local helper, placeReceiver. Repeating the placing and four assignments in each place would invite one of them to drift back to a value that the message carries. The helper places the vehicle first and sets the values afterwards, since placing resets the record. The checksum is still taken after all of that and before the delivery.

Two further rows follow from the new contents. A turn that is not a number sits behind a good state and a good pitch, so it tests the second half of the attitude group, which no row spoils today. A change with a speed that is not a number checks that the new state is not entered when the common part is refused. Both use finite-number rules that the header for message 6 already states, so they ask for no new behaviour from the handler.

The good deliveries at the end need care as well. Most rows that spoil the fields message deliver it to a client with the host as sender, but the good fields are only taken on the host. A client that refused every fields message would pass those rows for the wrong reason, so the same bytes should also be delivered from player 0 to a client and be accepted. After that the state is already kPlayerAir, and the following check that the change leads to kPlayerAir would prove nothing. The receiver therefore has to go back to the ground before the change is delivered.

What the test should pin down is then simple. A refused message leaves state 1, speed 0.125, pitch 0.1, turn 0.2 and stamp 9.0, while an accepted fields message brings state 4 and pitch 0.75 on either machine. Outside a network game, the change must leave the pitch at 0.1 as well as the state on the ground, because it now carries a pitch of its own. The handler itself needs no change if it keeps the rule that a bad message is dropped whole.

@@ -337,20 +337,27 @@
 TEST_F(PlayerMessageTest, ADamagedOrForeignMessageIsDroppedWhole) {
   beClient(1);
   place(10.5f, 0.03f, 10.5f, 0.0f, kPlayerGround, 1);
-  // The value the message carries. The receivers below start at 0.1, so 0.75 turning up there
-  // means the message was taken.
+  // The values the messages carry. Each differs from the one the receivers below start with, so
+  // any of them turning up there means that a part of the message was taken.
+  vehicle(1).object.state = kPlayerAir;
+  vehicle(1).object.speed = 0.25f;
   vehicle(1).pitch = 0.75f;
+  vehicle(1).turn = -0.5f;
   const Message fields = sendOne([] {
     sendPlayerState(player(1), 0, 0, 0, kCommonSpeed,
                     kPlayerMaskState | kPlayerMaskAttitude | kPlayerMaskTimeStamp);
   });
-  const Message change = sendOne([] { sendPlayerState(player(1), kPlayerNewState, 4, 0, 0, 0); });
+  // The change carries fields too, so that a bad new state at its end has good values before it.
+  const Message change = sendOne([] {
+    sendPlayerState(player(1), kPlayerNewState, 4, 0, kCommonSpeed, kPlayerMaskAttitude);
+  });
   // Where the fields lie: the speed after the flag word, the body after it.
   constexpr size_t kSpeedAt = kNetHeaderSize + 4;
   // The speed makes the common part 8 bytes instead of 4, so kBodyAt does not apply here. The 4
   // bytes of the player mask follow, then one byte of state, and the pitch right after it.
   constexpr size_t kStateAt = kNetHeaderSize + 8 + 4;
   constexpr size_t kPitchAt = kStateAt + 1;
+  constexpr size_t kTurnAt = kPitchAt + 4;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Both helpers take the message by value, so each case spoils its own copy and the good one
   // stays usable at the end.
@@ -369,6 +376,16 @@
   // Players count from 0, so an index of 8 names a ninth one.
   Message ninth = fields;
   ninth[4] = 8;
+  // The receiver a message meets: on the ground, and holding none of the values the messages
+  // carry. Storing an equal value would leave no trace.
+  const auto placeReceiver = [] {
+    place(10.5f, 0.03f, 10.5f, 0.0f, kPlayerGround, 1);
+    PlayerObject& p = vehicle(1);
+    p.object.speed = 0.125f;
+    p.pitch = 0.1f;
+    p.turn = 0.2f;
+    p.link->timeStamps[2] = 9.0f;
+  };
   struct Case {
     const char* what;
     Message message;
@@ -385,6 +402,8 @@
       {"a state below 0", byteAt(fields, kStateAt, 0xFF), false, 0},
       {"a new state of 7", byteAt(change, change.size() - 1, 7), false, 0},
       {"a pitch that is not a number", with(fields, kPitchAt, nan), false, 0},
+      {"a turn that is not a number", with(fields, kTurnAt, nan), false, 0},
+      {"a change with a speed that is not a number", with(change, kSpeedAt, nan), false, 0},
       {"a time stamp past every number", with(fields, fields.size() - 4, INFINITY), false, 0},
       {"a speed that is not a number", with(fields, kSpeedAt, nan), false, 0},
       {"a body cut short", cut, false, 0},
@@ -396,16 +415,17 @@
       beHost();
     else
       beClient(2);
-    place(10.5f, 0.03f, 10.5f, 0.0f, kPlayerGround, 1);
+    placeReceiver();
     PlayerObject& p = vehicle(1);
-    p.pitch = 0.1f;
-    p.link->timeStamps[2] = 9.0f;
-    // Taken after the pitch and stamp are set, so any difference afterwards is the delivery's
+    // Taken after the receiver's values are set, so any difference afterwards is the delivery's
     // work.
     const uint64_t before = playerStateChecksum(p);
     deliver(c.message, c.sender);
     EXPECT_EQ(playerStateChecksum(p), before);
+    EXPECT_EQ(p.object.state, uint32_t(kPlayerGround));
+    EXPECT_EQ(p.object.speed, 0.125f);
     EXPECT_EQ(p.pitch, 0.1f);
+    EXPECT_EQ(p.turn, 0.2f);
     EXPECT_EQ(p.link->timeStamps[2], 9.0f);
   }
   // The good ones are taken.
@@ -414,14 +434,26 @@
   // host the sender decides.
   deliver(fields, 1);
   EXPECT_EQ(vehicle(1).pitch, 0.75f) << "the host takes a client's own";
+  EXPECT_EQ(vehicle(1).turn, -0.5f);
+  EXPECT_EQ(vehicle(1).object.speed, 0.25f);
+  EXPECT_EQ(player(1)->state, uint32_t(kPlayerAir));
+  // Most rows above spoil these bytes on their way from the host to a client, so the good ones
+  // must be taken on that way as well.
   beClient(2);
+  placeReceiver();
+  deliver(fields, 0);
+  EXPECT_EQ(vehicle(1).pitch, 0.75f) << "a client takes the host's fields";
+  EXPECT_EQ(player(1)->state, uint32_t(kPlayerAir));
+  // Back on the ground, so that the air state found next comes from the change.
+  placeReceiver();
   deliver(change, 0);
   EXPECT_EQ(player(1)->state, uint32_t(kPlayerAir)) << "a client takes the host's";
   networkGame = 0;
   // Placed on the ground again, because the delivery before has just put the vehicle in the air.
-  place(10.5f, 0.03f, 10.5f, 0.0f, kPlayerGround, 1);
+  placeReceiver();
   deliver(change, 0);
   EXPECT_EQ(player(1)->state, uint32_t(kPlayerGround)) << "only in a network game";
+  EXPECT_EQ(vehicle(1).pitch, 0.1f) << "nor are its fields taken";
 }
 
 // ---------------------------------------------------------------------------
